When the running desk keyboard plug-in returns from an input query without supplying a reading, the mirrors treat the missing reading as 0. A hardware input then shows as closed, and an axis or the life check drops to 0, although nothing was measured. Channels of inputs without a reading should keep their last value, so that operators do not see invented states. Delivered readings should be mirrored as before.

Both input loops in HandleDeskKeyboard set value to 0, pass it to DpKeyboardGetInput and write the result if running() still holds. DpKeyboardGetInput returns void and fills a reference, so the 0 that the loop put there looks exactly like a 0 that the panel delivered. The running() check after the call covers a connection that ends during it. It does not cover a panel that stays connected and still gives no reading. The plug-in's entry points are looked up by name and each may be missing, so a connected panel without a usable input entry probably leaves the argument untouched; I still have to check this in the plug-in's own code.

The hardware inputs suffer most, because a reading below kHardwareInputClosedBelow, which is 100, means closed. If input 6 is not delivered, value stays 0, the comparison holds and WriteDigitalState gets 1, so the channel reports a closed contact that nobody measured. An undelivered axis input hands 0 to WriteValue, which is a plausible position. The life check goes through the same loop and gets the same 0.

I want the failure detected where the input is read, so I start the argument from a value that the panel has no reason to send and compare it after the call. The lowest int32_t fits, since it is far outside anything an axis or a contact would sensibly report. Starting the hardware inputs at 100 would avoid the false closed state, but it would invent an open one instead, and it would not help the axes. A success result from DpKeyboardGetInput would be cleaner, but it means changing the plug-in class, which is more than this problem needs. A small helper, ReadKeyboardInput, keeps the marker in one place for both loops.

With the new code, an undelivered input 6 makes ReadKeyboardInput return false, and neither WriteValue nor WriteDigitalState is called for that input, so its channel keeps what it held. The loop then goes on to the next input, because one missing reading says nothing about the others. A delivered 0 is still a real reading: it gives state 1 on a hardware input and 0 on an axis. A delivered 99 still gives 1, and 100 still gives 0. The running() check stays after the call, so a reading taken just as the connection ends is still dropped. The one delivered value that is now ignored is the lowest int32_t itself, which I accept as meaningless for these inputs.

A test should use a connected plug-in that leaves the argument alone for one hardware input and one axis, preset their channels to 0 and to a non-zero value, and check that neither changes after a tick. It should also deliver an explicit 0 to a hardware input and expect state 1, so that the marker is not confused with a true zero. A third check should let an undelivered input be followed by a delivered one and expect the second to reach its channel.

@@ -82,6 +82,20 @@
     constexpr double kLowest = std::numeric_limits<int32_t>::min();
     constexpr double kHighest = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Marks a desk-keyboard input that was asked for but not delivered. No axis, life check or
+// hardware input has a use for a value this low.
+constexpr int32_t kInputNotRead = std::numeric_limits<int32_t>::min();
+
+// Reads one desk-keyboard input. False when the plug-in gave no reading; value is then of no use.
+bool ReadKeyboardInput(DpKeyboardPlugin& plugin, int32_t index, int32_t& value)
+{
+    // The plug-in call has no result of its own and may leave the value as it was. Starting from
+    // the marker tells that case from a reading of 0.
+    value = kInputNotRead;
+    plugin.DpKeyboardGetInput(index, value);
+    return value != kInputNotRead;
 }
 
 // The button index (0-based, BUTTON_1 is 0) of a desk-keyboard key; -1
@@ -339,17 +353,18 @@
         return;
     const std::array<int32_t, 4> valueChannels{channels.xAxis, channels.yAxis, channels.zAxis, channels.lifeCheck};
     const std::array<int32_t, 4> valueInputs{kAxisInputs[0], kAxisInputs[1], kAxisInputs[2], kLifeCheckInput};
+    // An input without a reading leaves its channel at the last value, and the next input is still
+    // tried.
     for (std::size_t i = 0; i < valueChannels.size() && running(); ++i) {
         int32_t value = 0;
-        plugin->DpKeyboardGetInput(valueInputs[i], value);
-        if (running())
+        if (ReadKeyboardInput(*plugin, valueInputs[i], value) && running())
             WriteValue(valueChannels[i], value);
     }
     for (std::size_t i = 0; i < channels.hwInputs.size() && running(); ++i) {
         int32_t value = 0;
-        plugin->DpKeyboardGetInput(kHardwareInputs[i], value);
-        // The comparison turns the reading into a state: 99 gives 1, 100 gives 0.
-        if (running())
+        // The comparison turns the reading into a state: 99 gives 1, 100 gives 0. A missing reading
+        // must not get that far, because anything low counts as closed.
+        if (ReadKeyboardInput(*plugin, kHardwareInputs[i], value) && running())
             WriteDigitalState(channels.hwInputs[i], value < kHardwareInputClosedBelow ? 1 : 0);
     }
 }
